Looking up a code in the catalogue tree keeps visiting nodes after the answer is settled. `FindCode`, `IsCodeInTree` and the tree part of `CodesClash` each finish a full walk even when an early node has decided the result, and the bigger the catalogue, the more of that work is wasted. Please make these three return at the first node that decides the answer. `CodeChanges` has its own recursive descent; it should share the same traversal as the lookups, so that the visiting order is defined once. Results, their order and the public interface must stay as they are.

`FindCode`, `IsCodeInTree` and `CodesClash` all ask a question that one node can settle, yet none of them can act on that node. Each passes a lambda to `ForEachBelow`, whose visitor returns `void`, so the lambda has no way to say that the walk is finished. `FindCode` guards with `!found`, `IsCodeInTree` accumulates into `used` and `CodesClash` accumulates into `clash`. In all three cases the remaining nodes are still visited, one `std::function` call each, only to leave the variable as it is.

A small tree shows the cost. Take the root `P` with `P01` and `P02` below it, `P0101` and `P0102` under `P01`, and `P0201` under `P02`. `FindCode("P01")` currently compares the root, then calls the lambda for all five nodes below it, although the first of those calls already sets `found`. With a walk that can end, the same call compares `P`, then `P01`, and returns.

These lookups run during ordinary use. The trade document form calls `FindCode` on a text before it tries to select it as scanned, and the node editor calls `IsCodeInTree` and `CodesClash` while checking a code. A hit is a common outcome for the first of these, and a hit is exactly the case where the current walk wastes its work.

The obvious repair is a visitor that returns `bool`. However, `ForEachBelow` is a public static function whose signature takes a `void` visitor, and the picture folder code passes it one. Changing that signature would reach outside this file, and a second member would need a declaration in the header. Throwing an exception to leave the walk would work too, but it is a poor way to express an ordinary result.

A better fit is a step function: given the current node, return the next one in pre-order. `PdtNode` already offers what this needs through its public interface, namely `Parent()`, `Row()`, `ChildCount()` and `Child()`. Two functions in an anonymous namespace can therefore do the job without access to private members and without any header change. The caller writes a plain loop and leaves it with `return`, and no stack has to be allocated.

I split the step in two because `CodeChanges` needs to skip whole subtrees. `NextPast` moves beyond a node and everything below it: it takes the next sibling, or climbs until an ancestor has one, and stops at `top`. `NextBelow` goes to the first child if there is one and otherwise falls back to `NextPast`. Passing `top` for both arguments starts the walk, and if `top` has no children, `NextPast` sees that `node` equals `top` and returns null at once.

The bound at `top` matters, because `ForEachBelow` and `CodeChanges` can start from a node in the middle of the tree. Walking below `P01`, the step after `P0102` climbs to `P01`, finds that it is `top`, and ends. It must not look for a sibling of `P01`, otherwise `P02` would leak into the result. This is the easiest mistake to make here, so a test should walk below a node that has a following sibling.

`ForEachBelow` keeps its signature and its order, and becomes a two-line loop over `NextBelow`. The recursive form visits a child, then that child's subtree, then the next child, and the step functions produce the same sequence. The loop now relies on `Row()` matching a node's real position, which the recursive form did not. The structural edits probably keep that true already, since moving a node depends on it as well, but a walk after a move and after a deletion is worth a test.

`CodeChanges` is the other hand-written descent. Its `rename` lambda carries the parent's new code down and appends `childCode.mid(oldCode.size())` at each level, where `oldCode` is the parent's old code. A child whose code does not start with its parent's old code is neither renamed nor descended into. In the new loop that branch becomes a call to `NextPast`, and the accepted branch continues with `NextBelow`.

The code built at each level can also be simplified. Every node the loop reaches has a renamed parent, because unrenamed nodes are passed over with everything below them. So each accepted code starts with its parent's old code, which in turn starts with the old code of the node at the top. Replacing only that topmost prefix gives the same text as replacing it level by level, and no intermediate new code has to be handed down.

Take `P01` becoming `P05`, with a child `P0103` that has a child `P010302`, and a second child `Q7` that has a child `P0109`. At present `rename` yields `P05`, then `P05` plus `03`, then `P0503` plus `02`. The new loop yields `P05`, then `P05` plus `03`, then `P05` plus `0302`, which are the same three codes in the same order. `Q7` fails the prefix test in both forms, and `P0109` is left alone in both because its parent was not renamed. A `P0109` directly under `P0103` would show why the test must compare with the immediate parent and not with the top node.

The root needs care in each lookup. `FindCode` compares the root first and returns it on a match, so its loop simply starts at the root. `IsCodeInTree` checks the root before it considers `except`, which means that `except` never exempts the root's code. I keep that check where it is and start the loop below the root. `CodesClash` also tests the root's code on its own, and that stays too. When several nodes share a code, `FindCode` must still return the first in pre-order, which an immediate return gives directly.

Lookups that find nothing still have to visit the whole tree, and I accept that. An index from code to node would make them faster, but every rename, insertion, deletion and reload would have to maintain it, and it would need a new member in the header. In `CodesClash`, a clean pass over the tree still leads to the `StoredCodes` query, and a clash found in the tree still returns before that query.

Tests should pin results rather than timing. For `FindCode`, I would cover the root's code, a deep last leaf and an absent code. For `IsCodeInTree`, I would cover a code held only by `except`, which gives false, and the root's code with the root passed as `except`, which gives true. For `CodeChanges`, the `Q7` example covers the order, the prefixes and the skipped subtree. A further `CodesClash` case should have one renamed node take a code held by another node in the same list, which the tree part must not treat as a clash.

@@ -20,6 +20,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Two steps of one pre-order walk over the nodes below `top`. They find their way by Parent() and
+// Row(), so a caller can stop at any node and keeps no stack. Neither leaves the subtree of `top`,
+// and both give null when the walk is over.
+
+// The node after `node` and everything below it: its next sibling, or the next sibling of its
+// nearest ancestor below `top` that has one.
+PdtNode* NextPast(const PdtNode* top, const PdtNode* node) {
+    while (node != top) {
+        const PdtNode* parent = node->Parent();
+        const int row = node->Row() + 1;
+        if (row < parent->ChildCount())
+            return parent->Child(row);
+        node = parent;
+    }
+    return nullptr;
+}
+
+// The node after `node` itself, its first child if it has any. Called with `top` as the node, it
+// starts the walk.
+PdtNode* NextBelow(const PdtNode* top, const PdtNode* node) {
+    return node->ChildCount() > 0 ? node->Child(0) : NextPast(top, node);
+}
+
+} // namespace
 
 ProductTree::ProductTree(QObject* parent) : QObject(parent), root_(NewRoot()) {}
 
@@ -59,10 +86,8 @@
 // visited itself.
 void ProductTree::ForEachBelow(const PdtNode* node,
                                const std::function<void(const PdtNode*)>& visit) {
-    for (const auto& child : node->children_) {
-        visit(child.get());
-        ForEachBelow(child.get(), visit);
-    }
+    for (const PdtNode* below = NextBelow(node, node); below; below = NextBelow(node, below))
+        visit(below);
 }
 
 int ProductTree::NodeCount() const {
@@ -212,18 +237,22 @@
     // its code is kept. Renaming P01 to P05 turns P0103 into P0503 and P010302 into P050302, while
     // a child coded Q7 is left alone along with everything below it. Changes come out parent
     // first.
-    const std::function<void(const PdtNode*, const QString&)> rename = [&](const PdtNode* current,
-                                                                           const QString& code) {
-        const QString oldCode = current->Info().PdtCode;
-        // The cast lets ModifyNode edit the nodes through the list it receives.
-        changes.append({const_cast<PdtNode*>(current), oldCode, code});
-        for (const auto& child : current->children_) {
-            const QString& childCode = child->Info().PdtCode;
-            if (childCode.startsWith(oldCode))
-                rename(child.get(), code + childCode.mid(oldCode.size()));
+    const QString oldCode = node->Info().PdtCode;
+    // The cast lets ModifyNode edit the nodes through the list it receives.
+    changes.append({const_cast<PdtNode*>(node), oldCode, newCode});
+    PdtNode* below = NextBelow(node, node);
+    while (below) {
+        const QString& code = below->Info().PdtCode;
+        // A child without its parent's old code is passed over with its whole subtree, so the
+        // parent of every node reached here is itself renamed.
+        if (!code.startsWith(below->Parent()->Info().PdtCode)) {
+            below = NextPast(node, below);
+            continue;
         }
-    };
-    rename(node, newCode);
+        // Hence the code also starts with the old code of `node`, the one prefix to replace.
+        changes.append({below, code, newCode + code.mid(oldCode.size())});
+        below = NextBelow(node, below);
+    }
     return changes;
 }
 
@@ -438,26 +467,24 @@
 }
 
 PdtNode* ProductTree::FindCode(const QString& code) const {
-    if (root_->Info().PdtCode == code)
-        return root_.get();
-    PdtNode* found = nullptr;
-    // The walk does not stop early; after the first match in pre-order, found no longer changes.
-    ForEachBelow(root_.get(), [&](const PdtNode* node) {
-        if (!found && node->Info().PdtCode == code)
-            found = const_cast<PdtNode*>(node);
-    });
-    return found;
+    // The root is compared first, and the first match in pre-order ends the walk.
+    for (PdtNode* node = root_.get(); node; node = NextBelow(root_.get(), node)) {
+        if (node->Info().PdtCode == code)
+            return node;
+    }
+    return nullptr;
 }
 
 bool ProductTree::IsCodeInTree(const QString& code, const PdtNode* except) const {
     if (root_->Info().PdtCode == code)
         return true;
-    bool used = false;
     // except is compared by identity and applies only to tree nodes, never to the root's code.
-    ForEachBelow(root_.get(), [&](const PdtNode* node) {
-        used = used || (node != except && node->Info().PdtCode == code);
-    });
-    return used;
+    const PdtNode* top = root_.get();
+    for (const PdtNode* node = NextBelow(top, top); node; node = NextBelow(top, node)) {
+        if (node != except && node->Info().PdtCode == code)
+            return true;
+    }
+    return false;
 }
 
 bool ProductTree::IsCodeUsed(const PdtNode* self, const QString& code) const {
@@ -483,12 +510,11 @@
         return true;
     // A new code held by another node of the same change set does not clash, since all renamed
     // nodes are in changed.
-    bool clash = false;
-    ForEachBelow(root_.get(), [&](const PdtNode* node) {
-        clash = clash || (!changed.contains(node) && wanted.contains(node->Info().PdtCode));
-    });
-    if (clash)
-        return true;
+    const PdtNode* top = root_.get();
+    for (const PdtNode* node = NextBelow(top, top); node; node = NextBelow(top, node)) {
+        if (!changed.contains(node) && wanted.contains(node->Info().PdtCode))
+            return true;
+    }
     // Stored rows of the renamed nodes themselves are rewritten by the next save.
     return !(PdtStyleDao().StoredCodes(newCodes) - oldCodes).isEmpty();
 }
